While a blocking call waits, a dialog that opens during the wait should be fully usable, and everything open beforehand should stay blocked. Today neither holds. In a dialog opened during the wait, drop-down lists, context menus, child windows, child widgets with their own native window and the dialog's own shortcuts get no input. A dialog object closed and shown again during the wait stays dead, so the user may be unable to answer it. Conversely, an older dialog starts accepting clicks once the dialog above it closes. Please correct this for nested waits too.

The input filter has one decision to make for every user event during a wait: does the receiver belong to something the user must still be able to answer, or to the screen that is being held? InNewerModal makes that decision from two facts, the active modal widget and the one modal widget that the innermost block remembered when it began. Both the remembered state and the test on the receiver are too narrow, and they fail in opposite directions.

The remembered state comes first. Each entry in g_blockLevels is a single QPointer to QApplication::activeModalWidget() at the moment the InputBlock is constructed. If dialog A is open, dialog B is open on top of it and a wait begins, only B is remembered. Nothing records that A was also there.

Now suppose B closes while the wait still runs. The active modal widget becomes A. The comparison g_blockLevels.back() == modal is then B against A, or null against A if B has been deleted, and it is false either way. The function goes on, finds that w->window() == modal for a click in A, and returns true. So A accepts input in the middle of a call that was supposed to hold it, and a second call could be started from there.

The receiver test fails the other way. For a widget it accepts only w->window() == modal. A combo box in a message dialog opens its list in a separate popup window, so window() gives the popup and not the dialog. The result is false, g_swallowed goes up by one, and the list ignores the click. A context menu or a child window of the dialog meets the same fate.

Two more kinds of receiver fall through. Qt sends a shortcut event to the QShortcut or QAction that owns the key, and neither is a QWidget or a QWindow, so both casts fail and the last line returns false. A child widget with a native window of its own receives native input through its own QWindow, which is not modal->windowHandle(), so that input is lost before the widget sees it.

The last case is a dialog object that is reused. If B is remembered, closes and is shown again during the same wait, the pointer comparison still matches and B is treated as part of the held screen. Yet this second showing is a new question to the user. If the code that showed it waits for an answer, the user has no way to give one.

I therefore want a block level to describe everything relevant that was open when it began. A small BlockLevel class collects the visible top-level widgets that are modal or are popups, and it still notes activeModalWidget() explicitly so that today's remembered widget is certainly among them. Ordinary windows need no record, because the filter lets nothing through to them anyway unless they descend from a newer dialog. Only the innermost level has to be consulted: a dialog that is still open from before an outer block was also open when the inner block began.

An alternative would be to compare the active modal with every entry of g_blockLevels instead of only the last. That does not help with A and B, since A is in no entry at all. It would help only for nested waits. Another would be to let all input through as soon as any newer modal is active and leave the rest to Qt's modality. Qt would probably stop most native input to the other windows, but events that reach the filter for the main window would no longer be swallowed here, and that is a weaker promise than the present one.

For the receiver I separate two questions. ReceiverWindow turns whatever object the event is sent to into a top-level widget: a QWindow is followed up to its outermost parent window and matched by windowHandle(), and any other object is followed through its QObject parents to the first widget. InNewerModal then climbs from that window through parentWidget() until it meets the dialog. A popup of a combo box reaches the dialog in one step, and a submenu of a context menu in two.

Some popups never reach the dialog, because they have no parent at all; the list of a QCompleter is one. When the climb ends at a parentless window, I accept it only if it is a Qt::Popup that the level does not hold. This is why popups are recorded too: one that was already on screen when the wait began remains blocked. A popup that hangs from the main window ends its climb at the main window, which is not a popup, so it stays blocked as well.

To handle reuse, the filter also watches Hide events. When a recorded dialog or popup is hidden by the program, it is dropped from every level, so a later showing counts as new. I skip spontaneous hides, because those come from the window system, for example when a window is minimised, and such a dialog has not been closed. One consequence is that a held dialog which is hidden and shown again for another reason, such as a change of window flags, also counts as new. I accept that, since blocking a dialog that needs an answer is the worse mistake.

With the new lines, the A and B example runs like this. The level holds both dialogs. B is hidden and forgotten, A becomes the active modal, Holds(A) is true, and the click in A is swallowed and counted. For the combo box, the level does not hold the message dialog, the popup's parent is the combo box, its window() is the dialog, and the loop ends with the event let through. A click in the main window during the same dialog climbs to a window that has no parent and is not a popup, so it is swallowed as it is now.

Shortcuts follow the object's parent, so a QShortcut or QAction that lives inside the dialog works. An action that the main window owns is treated as belonging to the main window, which matches how the rest of the screen is held. The extra cost is small: the list of top-level widgets is read once when a block begins, and afterwards only for native events while a newer dialog is active. The vector is still pushed and popped once per block, so tests that ask InputBlock::Active() should get the same answers.

Tests should pin down both directions. In one, A and B are open, an InputBlock begins, B closes, and a key press sent to A raises SwallowedCount() by one. In others, a dialog opened after the block gets a click in its combo box list, a click in a parentless popup, and an activation of its QShortcut, with the count unchanged. Another should hide and show a dialog that was open at the start and check that it then accepts input. A nested InputBlock begun inside a newer dialog must hold that dialog, and release it when the inner block ends.

@@ -1,10 +1,10 @@
 /*
  * Keeps the user waiting under a turning ring while work runs, with events still processed. Waits
  * run a nested event loop under an InputBlock, whose application-wide filter swallows user input
- * except in modal dialogs opened later. Calls share one panel through counted claims that take
- * effect after a delay, while SharedProgress gives a separate panel that callers show and hide
- * themselves. RunOffUiThread moves work to a worker thread; RunWithProgress runs its callback on
- * the UI thread.
+ * except in modal dialogs opened later and in what belongs to them, such as popups and shortcuts.
+ * Calls share one panel through counted claims that take effect after a delay, while
+ * SharedProgress gives a separate panel that callers show and hide themselves. RunOffUiThread
+ * moves work to a worker thread; RunWithProgress runs its callback on the UI thread.
  */
 #include "TFProgress.h"
 
@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,8 +32,44 @@
 constexpr int kSpinH = 99;
 constexpr int kStepMs = 50;
 
-// One entry per active InputBlock: the modal widget that was active when it began.
-std::vector<QPointer<QWidget>> g_blockLevels;
+// What one InputBlock found open when it began: the modal dialogs, including those covered by
+// another dialog, and the popups. They are part of what is blocked. Dialogs and popups that open
+// later are not held here and can take input.
+class BlockLevel {
+public:
+    BlockLevel() {
+        Note(QApplication::activeModalWidget());
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && (w->isModal() || w->windowType() == Qt::Popup))
+                Note(w);
+        }
+    }
+    bool Holds(const QWidget* window) const {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    }
+    // Entries whose window has been deleted meanwhile go along with it.
+    void Forget(const QWidget* window) {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [window](const QPointer<QWidget>& w) {
+                                          return w.isNull() || w.data() == window;
+                                      }),
+                       windows_.end());
+    }
+
+private:
+    void Note(QWidget* window) {
+        if (window && !Holds(window))
+            windows_.emplace_back(window);
+    }
+
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+// One entry per active InputBlock, the innermost last. Only the last one decides: a dialog still
+// open from before an outer block was open when the inner one began, too.
+std::vector<BlockLevel> g_blockLevels;
 int g_swallowed = 0;
 
 // Painting, timers and other events not listed pass through, so the screen stays alive during a
@@ -66,26 +103,75 @@
     }
 }
 
-// True when obj belongs to a modal dialog that opened after the innermost block began.
+// The top-level widget that an input event sent to obj is meant for, or null when there is none.
+QWidget* ReceiverWindow(QObject* obj) {
+    // Native input reaches the QWindow before the widget inside it, so both kinds of receiver must
+    // be understood.
+    if (auto* win = qobject_cast<QWindow*>(obj)) {
+        // A child widget with a native window of its own gets its input through a child QWindow.
+        while (QWindow* up = win->parent())
+            win = up;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->windowHandle() == win)
+                return w;
+        }
+        return nullptr;
+    }
+    // A shortcut event goes to the QShortcut or QAction itself, which is no widget but normally
+    // has one among its parents.
+    for (QObject* o = obj; o; o = o->parent()) {
+        if (auto* w = qobject_cast<QWidget*>(o))
+            return w->window();
+    }
+    return nullptr;
+}
+
+// True when obj belongs to a modal dialog that opened after the innermost block began: to the
+// dialog itself, to a window below it such as the list of a combo box, or to a popup without a
+// parent that opened during the wait.
 bool InNewerModal(QObject* obj) {
     QWidget* modal = QApplication::activeModalWidget();
-    // A dialog that was already modal when the innermost block began is part of what is blocked.
-    // One opened during the wait, such as a message box, must accept input or the user could not
+    if (!modal || g_blockLevels.empty())
+        return false;
+    // A dialog that was already open when the innermost block began is part of what is blocked,
+    // even if it becomes the active one only now because the dialog above it has closed. One
+    // opened during the wait, such as a message box, must accept input or the user could not
     // answer it.
-    if (!modal || g_blockLevels.empty() || g_blockLevels.back() == modal)
+    const BlockLevel& level = g_blockLevels.back();
+    if (level.Holds(modal))
         return false;
-    if (auto* w = qobject_cast<QWidget*>(obj))
-        return w->window() == modal;
-    // Native input reaches the QWindow before the widget inside it, so both kinds of receiver must
-    // be let through.
-    if (auto* win = qobject_cast<QWindow*>(obj))
-        return modal->windowHandle() == win;
-    return false;
+    // Popups and child windows are windows of their own, so the way to the dialog leads through
+    // their parents.
+    QWidget* window = ReceiverWindow(obj);
+    while (window && window != modal) {
+        QWidget* parent = window->parentWidget();
+        // Some popups have no parent, the list of a QCompleter for one. With a new dialog active
+        // they are taken as its own, unless they were on screen before the wait.
+        if (!parent)
+            return window->windowType() == Qt::Popup && !level.Holds(window);
+        window = parent->window();
+    }
+    return window != nullptr;
+}
+
+// A dialog or popup that the program has hidden is no longer part of what is blocked. If the same
+// object is shown again during the wait, it counts as newly opened and the user can answer it.
+void ForgetHidden(QObject* obj) {
+    auto* w = qobject_cast<QWidget*>(obj);
+    if (!w)
+        return;
+    for (BlockLevel& level : g_blockLevels)
+        level.Forget(w);
 }
 
 class InputFilter : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* e) override {
+        // A spontaneous hide comes from the window system, as when a window is minimised; the
+        // dialog is still open then.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            ForgetHidden(obj);
         if (!IsUserInput(e) || InNewerModal(obj))
             return false;
         ++g_swallowed;
@@ -139,10 +225,10 @@
 
 } // namespace
 
-// Each block records the modal widget of its moment, null if there is none. Nested blocks share a
-// single filter.
+// Each block records the modal dialogs and popups open at its moment, which may be none. Nested
+// blocks share a single filter.
 InputBlock::InputBlock() {
-    g_blockLevels.emplace_back(QApplication::activeModalWidget());
+    g_blockLevels.emplace_back();
     if (!g_filter && qApp) {
         g_filter = new InputFilter;
         qApp->installEventFilter(g_filter);
